When a parameter is too long to send to the database, the error says only "a value is too long for the database" or "an array is too long for the database". A statement can bind several parameters, and an array parameter can hold many elements, so the message does not tell which one to look at. Please make these length errors name the parameter by its placeholder number, give the offending size and state the limit. For an array that grows too large, also name the element that takes it over. Keep the exception type, the current opening words and the accepted sizes.

Three checks in these lines throw std::length_error. array() refuses too many elements, array() refuses an element over the signed 32-bit maximum, and add() refuses a finished value over the maximum of int. Two of them use the same text, "a value is too long for the database", and none of them carries a number. At the moment of the throw the code knows the size and could know the position, but it passes on neither.

The missing detail matters because parameters are chained. The field-change code binds int64s, byteStrings, int32s and byteStrings on one Params, so two bytea arrays belong to the same statement. If one of them is too large, the message fits both equally well. Even with the right array in hand, someone would still have to measure its elements one by one to find the large one.

There is a second gap in the array case. The check in the loop looks at each element on its own and never at what out has already collected. An array of individually acceptable elements can therefore pass array() and be refused only in add(), where the value is one flat string and the element boundaries are gone. Naming the element means that the running total has to be checked inside the loop.

Take byteStrings as the second parameter with two elements of 1073741824 bytes each. Today each element passes the check, and array() builds 20 header bytes plus two 4-byte prefixes plus the data, which is 2147483676 bytes. Then add() throws the bare sentence. With the running total, the first element brings out to 1073741848 bytes and is accepted. The second would bring it to 2147483676, so the error says that parameter $2 reaches that many bytes with element 2, itself 1073741824 bytes long, and that the limit is 2147483647. The second element is never appended.

A plain value is simpler. A bytes() value of 2147483648 bytes in second position gives the same bare sentence today. Afterwards the sentence continues with parameter $2, its 2147483648 bytes and the limit. An ordinary int64s({5, 6}) passes the new check at 32 and then 44 bytes, and the bytes appended for it are the same as before.

For the position I use count() + 1. Every array method computes its argument before add() pushes anything, and the check in add() also runs before the first push_back, so count() is still the number of parameters already bound in both places. Counting from 1 matches the $1, $2 placeholders that a reader sees in the SQL. Elements also count from 1, which agrees with the lower bound 1 that the array header already declares. array() is a free function and cannot ask the object, so it takes the number as an argument.

I considered catching the error in add() or in the callers and adding the position there. That would not help with the element, because add() receives only the encoded string, and it would spread the wording over several places. A single helper, tooLong, builds the message from the existing sentence, the parameter number and a detail. The limit is appended there as well, so the three messages cannot drift apart. The existing sentences stay at the front, which keeps anything that matches on their beginning working, although a comparison with the full what() text would now differ.

The limit becomes one constant, MaxLength, taken from std::int32_t. add() used the maximum of int because lengths_ holds int, while the array format stores signed 32-bit numbers. These are the same number wherever int has 32 bits, and a static_assert records that assumption, so a different platform fails to compile instead of quietly using the wrong bound. The comparisons remain strictly greater than, so a value of exactly 2147483647 bytes is still accepted by these checks.

The sum in the loop needs some care. Near the limit, out.size() plus the prefix plus a large element could wrap if std::size_t had only 32 bits, so I compute the total as std::uint64_t. The total also covers the old check on a single element: an element over the limit makes the total exceed it too, and the casts of element.size() to std::int32_t stay safe. The element count keeps its own check before the header is built, with its own opening words, because the count is stored as a signed 32-bit number in that header.

A test should pin down that small arrays, including an empty one, still encode as they do now. The messages themselves are harder to cover, since reaching the limit takes more than two gigabytes of real data. If such a test is wanted, it probably belongs behind an opt-in switch. It should bind one short value first, then the oversized one, and expect std::length_error with the old opening words, "$2" and, for an array, the number of the element that crosses the limit.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace collab::postgres {
 
@@ -30,24 +31,45 @@
     return out;
 }
 
+// The most bytes that a value can have, and the most elements that an array can have: the array
+// format stores both as signed 32-bit numbers, and libpq takes the length of a value as an int.
+constexpr std::size_t MaxLength = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+static_assert(std::numeric_limits<int>::max() == std::numeric_limits<std::int32_t>::max());
+
+// The error for a parameter over MaxLength. Parameters count from 1, as the placeholders in the
+// SQL text do, so that "$2" in the message is the "$2" of the statement.
+std::length_error tooLong(const std::string &problem, int parameter, const std::string &detail)
+{
+    return std::length_error(problem + ": parameter $" + std::to_string(parameter) + " " + detail +
+                             "; the limit is " + std::to_string(MaxLength));
+}
+
 // The binary form of a one-dimensional array without NULLs: its header (one
 // dimension, no NULL, the element type, the length, the lower bound 1), then
-// each element's length and bytes.
+// each element's length and bytes. The parameter number serves only the errors.
 template <typename Values, typename Encode>
-std::string array(unsigned elementType, const Values &values, Encode &&encode)
+std::string array(int parameter, unsigned elementType, const Values &values, Encode &&encode)
 {
     // The element count is stored as a signed 32-bit number.
-    if (values.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-        throw std::length_error("an array is too long for the database");
+    if (values.size() > MaxLength)
+        throw tooLong("an array is too long for the database", parameter,
+                      "has " + std::to_string(values.size()) + " elements");
     // For bigint {5, 6} the header is 1, 0, the element type, 2 and 1, each a 4-byte big-endian
     // number; then come 8 and 5, then 8 and 6, each length taking 4 bytes and each value 8.
     std::string out = bigEndian<std::int32_t>(1) + bigEndian<std::int32_t>(0) +
                       bigEndian<std::uint32_t>(elementType) +
                       bigEndian<std::int32_t>(static_cast<std::int32_t>(values.size())) + bigEndian<std::int32_t>(1);
+    std::size_t number = 0;
     for (const auto &value : values) {
         const std::string element = encode(value);
-        if (element.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-            throw std::length_error("a value is too long for the database");
+        ++number;
+        // Checking the whole array at each element lets the error name the one that passes the
+        // limit. The sum is 64-bit so that it cannot wrap where std::size_t is narrower.
+        const std::uint64_t total = std::uint64_t{out.size()} + sizeof(std::int32_t) + element.size();
+        if (total > MaxLength)
+            throw tooLong("a value is too long for the database", parameter,
+                          "reaches " + std::to_string(total) + " bytes with element " + std::to_string(number) +
+                              ", itself " + std::to_string(element.size()) + " bytes long");
         out += bigEndian<std::int32_t>(static_cast<std::int32_t>(element.size()));
         out += element;
     }
@@ -58,18 +80,18 @@
 
 Params &Params::int64s(const std::vector<std::int64_t> &values)
 {
-    return add(Int8ArrayOid, array(Int8Oid, values, [](std::int64_t value) { return bigEndian(value); }));
+    return add(Int8ArrayOid, array(count() + 1, Int8Oid, values, [](std::int64_t value) { return bigEndian(value); }));
 }
 
 Params &Params::int32s(const std::vector<std::int32_t> &values)
 {
-    return add(Int4ArrayOid, array(Int4Oid, values, [](std::int32_t value) { return bigEndian(value); }));
+    return add(Int4ArrayOid, array(count() + 1, Int4Oid, values, [](std::int32_t value) { return bigEndian(value); }));
 }
 
 Params &Params::byteStrings(const std::vector<std::string> &values)
 {
     // Elements are copied as they are; only their length prefix is added.
-    return add(ByteaArrayOid, array(ByteaOid, values, [](const std::string &value) { return value; }));
+    return add(ByteaArrayOid, array(count() + 1, ByteaOid, values, [](const std::string &value) { return value; }));
 }
 
 Params &Params::int64(std::int64_t value)
@@ -102,8 +124,9 @@
 Params &Params::add(unsigned type, std::string value, bool isNull)
 {
     // lengths_ holds int, so a longer value could not be described to libpq.
-    if (value.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-        throw std::length_error("a value is too long for the database");
+    if (value.size() > MaxLength)
+        throw tooLong("a value is too long for the database", count() + 1,
+                      "has " + std::to_string(value.size()) + " bytes");
     values_.push_back(std::move(value));
     nulls_.push_back(isNull);
     types_.push_back(type);
